The forest script test says that VEK_ST went to group 2b1 but does not read it back, and the parcel lookup with creation off runs while its target is already current. Both tests should return to an earlier unit from another one, so that broken selection shows up.

In the forest test, the comment says that groups 2b1 and 1a1 are both made under stand 1, that 1a1 is current, and that the VEK_ST of 6 went to 2b1. The checks beside it cover only the count of 2 and the TaxPro of the current group. If the value landed on the wrong group, or if writing an existing name made a duplicate, these checks would not notice. The parcel test has a similar weakness. The checks before AutoCreate goes off already read the existing parcel through ActualParcela, so writing '-125/3' asks for the parcel that is current anyway. PARCISAbs would give 125 even if that line did nothing.

For the forest I write 2b1 again while AutoCreate is still on, because that is where a duplicate could appear. I do it after the TaxPro check, which must still see 1a1, and before the LHC_Cislo lines, since moving to LHC 8 clears the lower levels. The remaining checks there read only Oddeleni_Cislo, and both groups share that compartment. Creation with AutoCreate on probably searches by name first, as the parcel lookup does.

For the parcels I make 126/1 while creation is still on and then go back to 125/3 with creation off. A second subdivision of 125 would be a weaker choice, because PARCISAbs would read 125 for both parcels. SKUPAR_CIS of 3 on the new parcel confirms that it sits in the same parcel group, so the lookup stays within that group. I leave a lookup of a missing parcel alone, because nothing here says what it should return.

With the present lines, a '-125/3' write that is ignored still yields "125" and passes. With the new lines, the current parcel would stay "-126/1" and PARCISAbs would give "126", so both final checks fail. In the forest, after '2b1' is written, Skupina_Name must read "2b1", VEK_ST "6" and the count still "2"; a duplicate group would raise the count to "3".

@@ -66,6 +66,12 @@
   // went to 2b1.
   EXPECT_EQ(One("LESY.ActualPorost.Items.Count"), "2");
   EXPECT_EQ(One("LESY.ActualSkupina.TaxPro"), "?");
+  // Writing the name of an earlier group goes back to it, even with AutoCreate on: it still has its
+  // VEK_ST, and no third group is made.
+  One("LESY.Skupina_Name = '2b1'");
+  EXPECT_EQ(One("LESY.Skupina_Name"), "2b1");
+  EXPECT_EQ(One("LESY.ActualSkupina.VEK_ST"), "6");
+  EXPECT_EQ(One("LESY.ActualPorost.Items.Count"), "2");
   One("LESY.LHC_Cislo = '7'");
   // Writing the number that is already current keeps the levels below. Changing 7 to 8 moves to
   // another LHC and clears them, and a missing compartment reads as -1.
@@ -91,10 +97,16 @@
   EXPECT_EQ(One("KN.ActualParcela.KATUZE_KOD_PUV"), "700");
   EXPECT_EQ(One("KN.ActualParcela.PAR_SKU_KN"), "4");
   EXPECT_EQ(One("KN.ActualKatastr.SkupinyParcel.Count"), "1");
+  // A second parcel in the same group becomes the current one, so that going back to 125/3 below is
+  // a real move.
+  One("KN.Parcela_CisloPodlomeni = '126/1\\700'");
+  EXPECT_EQ(One("KN.ActualParcela.Name"), "-126/1");
+  EXPECT_EQ(One("KN.ActualParcela.SKUPAR_CIS"), "3");
   One("KN.AutoCreate = 'False'");
-  // With creation off, this line has to find the existing parcel, by its signed name. PARCISAbs
-  // then gives the number without the sign.
+  // With creation off, this line has to leave 126/1 and find the existing parcel, by its signed
+  // name. PARCISAbs then gives the number without the sign.
   One("KN.Parcela_CisloPodlomeni = '-125/3'");
+  EXPECT_EQ(One("KN.ActualParcela.Name"), "-125/3");
   EXPECT_EQ(One("KN.ActualParcela.PARCISAbs"), "125");
 }
 
